Outline entries keep the line breaks of the text they were added with. A script that takes an entry's text from a multi-line field or memo therefore gives the preview and the PDF bookmarks a title broken over several lines, although an outline title belongs on one line. When an entry is read back, its text should come as a single line: the parts joined by one space, with no leftover blanks around the join and nothing in place of a break at the start or end. Reports already saved should benefit too, and what is stored must stay as the script gave it. Texts without line breaks must read exactly as before.

addItem writes the script's text into the "text" property as UTF-8 without looking at it, and itemOf decodes the same property with QString::fromUtf8 and returns it as the entry's text. The attribute escaping in the persist layer replaces LF and CR by numeric references and restores them on reading, so a line break in the text survives being stored. Nothing between the script and the reader of an Item treats the text as a title.

This matters because the text is shown as a title. Both the preview window and the page export obtain their entries through TpgxOutline::itemOf, and the export uses them for bookmarks. Scripts often have only a field value or a memo's content at hand, and such text easily contains a break in the middle or a trailing one at the end. How a tree row or a PDF viewer draws a control character inside a title varies, and a single-line title avoids the question.

There are two places where the text could be joined: addItem, when the entry is created, or itemOf, when it is read. I choose itemOf. Joining in addItem would discard what the script passed and would do nothing for prepared reports that are already saved. In itemOf the stored property stays as it is, the file format does not change, and older reports get clean titles as soon as they are opened. Doing it in the preview and in the export separately would mean keeping the same rule in two places. A short remark in addItem is still worthwhile, so that nobody later wonders why the raw text is stored there.

The joining itself is a file-local function, because it needs no state of the outline and nothing outside this file has to know about it. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. The last two are not touched by the escaping, but they are ordinary characters in a QString and also mean a new line. Tabs and other blanks within a line are not breaks, so they stay.

A plain replacement of each break character by a space would not be enough. A CR LF pair would give two spaces, an empty line would add more, and a trailing break would leave a space at the end of the title. QString::simplified would avoid that, but it also collapses double spaces and trims texts that contain no break at all, which would alter titles that are fine today. So I handle only the blanks that touch a break. Those before it are chopped from the result, those after it are skipped, and one space is added when the next visible character arrives and the result already holds something.

With the text "Region\r\nNorth", itemOf returns all 13 characters today, including the CR and the LF. Afterwards it returns "Region North": the CR marks a pending join, the LF leaves it pending, and the N adds a single space before itself. With "Totals \n\n  by month\n" the present code returns the text unchanged, while the new code gives "Totals by month". The blank before the first break is chopped, the two blanks of indentation are skipped, the space inside "by month" stays, and the final break adds nothing.

At the edges, a text made only of breaks and blanks, with at least one break, becomes empty, which is a reasonable title for it. A text without any break is copied character by character, so "Intro" stays "Intro", and leading, trailing or double spaces in such a text are kept. The page and top values are read exactly as before. The cost is one pass over a short string for each entry read, which is negligible beside decoding the properties.

A test should add entries with the two texts above and compare the text that is read back, and should include one with a leading break and one with a double space but no break. It should also check that the "text" property of the node still holds the original characters, since that is what separates this approach from changing the text in addItem. The comment at the top of the file should mention the rule too, because it describes how positions and pages are kept but says nothing about the text.

@@ -4,6 +4,8 @@
  * falling back to the root once reset, so the store can clear or replace its document as long as
  * it calls levelRoot. The page of each new item is the store's current page when it is added. The
  * shift methods later move whole subtrees one page on when a keep relocates content.
+ * An item's text is stored as the script gave it, but read back as a title on one line, so that
+ * the readers of the outline need not deal with line breaks themselves.
  */
 #include "prepared/TpgxOutline.h"
 
@@ -13,6 +15,43 @@
 #include <vector>
 
 using pgx::TpgxXMLItem;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at the start and the end. "Region\r\nNorth" gives "Region North". A text without
+// line breaks comes back unchanged, its blanks included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool joining = false;   // a break was passed and no visible character has followed yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            joining = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}   // namespace
 
 TpgxOutline::TpgxOutline(std::function<TpgxXMLItem *()> root, std::function<int()> currentPage)
     : m_root(std::move(root)), m_currentPage(std::move(currentPage))
@@ -32,6 +71,7 @@
 {
     TpgxXMLItem *item = current()->add();
     item->setName("item");
+    // Stored as given, line breaks included; itemOf makes one line of it.
     item->setProp("text", text.toUtf8());
     item->setProp("page", QByteArray::number(m_currentPage()));
     item->setProp("top", QByteArray::number(top));
@@ -66,7 +106,8 @@
 
 TpgxOutline::Item TpgxOutline::itemOf(const TpgxXMLItem &node)
 {
-    return {QString::fromUtf8(node.prop("text")), node.prop("page").toInt(),
+    // Joined here and not in addItem, so that reports saved earlier get one-line titles too.
+    return {singleLine(QString::fromUtf8(node.prop("text"))), node.prop("page").toInt(),
             node.prop("top").toInt()};
 }
 
